The number printer still depends on the standard library's floating-point `std::to_chars` for subnormals and for values too close to a midpoint between two 15-digit neighbours. It formats those doubles as text and then parses that text back into digits and an exponent. This ties the printer to an overload that some standard libraries lack, and it splits the rounding rule between two implementations. Every finite nonzero double that needs rounding to 15 digits should be rounded by this file's own integer arithmetic. Printed text must stay the same, with exact midpoints going to the even digit.

`RoundToFifteenDigits` is a shortcut that may refuse. It returns false when `rest` is not above `half` but `rest + kSlack` is, because its truncated product cannot then say on which side of the midpoint the value lies. `WriteJsonNumber` handles that refusal, and every nonzero double with `biased == 0`, by calling `ExactFifteenDigits`.

`ExactFifteenDigits` asks `std::to_chars` for scientific text with 14 decimals, then walks the buffer by fixed positions. It takes the first digit from `buf[0]`, the other fourteen from `buf[2]` on, the sign of the exponent from `buf[17]` and its digits from `buf + 18`. That works, but the numbers only become text so that they can be read back as numbers. It is also the only reason for including `<charconv>`, and the floating-point overload is the part of that header that standard libraries have been slowest to provide.

There are two separate causes, and both have to go before the dependency can. Subnormals are sent away because the shortcut always sets bit 52 of `m`, which is wrong for a number without that implicit bit, and because the power table stops at the exponents that normal doubles need. Near-midpoints are sent away because 128 bits of a power of ten are not always enough to decide them.

The subnormal half is a matter of range. A subnormal is its fraction bits times 2^-1074, so I can shift those bits up until bit 52 is set and lower `q` by the same count. The smallest subnormal moves up 52 places, which makes the lowest `q` equal to -1126 instead of -1074. After that the same multiplication applies, provided that the table holds the larger powers.

That moves `kMaxPow` from 322 to 338, while `kMinPow` stays at -293. I want both derived from named limits for `q`, so that the table and the loops in `TablesAreExact` cannot drift apart. `Big` has 1152 bits and 10^339, which the table loop reaches with its last multiplication, needs 1127, so `kLimbs` can stay as it is. Only its comment has to change.

The two multiply-and-shift logarithms have to hold over the wider range as well. `TablesAreExact` already compares them with exact arithmetic, so extending its loops is the right proof. The loop over powers can run to `kMaxPow` instead of the literal 330, and the loops over `x` and `q` can start at the new lower limits. If either approximation failed for a subnormal exponent, the build would stop.

For near-midpoints I considered a wider table, with 192 bits or more per power. It would make refusals rarer, but it cannot remove them, because an exact midpoint still lands on the boundary whenever the power is truncated. An exact comparison is needed in any case, and `Big` is already there to carry it, so I prefer to use it at run time for just these values.

The comparison itself is simple. When the product is that close to the midpoint, the whole part `n` is already certain, and the only open question is whether m · 2^q · 10^k lies above n + 1/2. Doubling both sides and splitting the ten into a five and a two turns this into m · 5^k · 2^(q+k+1) against 2n + 1. A negative power moves to the other side, so both sides are integers. If they are equal, the odd `n` goes up and the even one stays, which is ties to even.

Using fives instead of tens keeps the integers shorter. In the worst case, with k = 338 and q = -1126, both sides stay within 838 bits. 5^27 is the largest power of five that fits in 64 bits, so even 5^338 takes only thirteen passes over the limbs. `MultiplyBy10` therefore becomes a multiplication by any 64-bit factor; the carry still fits, because a product of two 64-bit numbers plus a 64-bit carry stays below 2^128.

The case where the product has 16 whole digits needs care. There the last digit has joined `rest`, `n` has been divided by ten and `e` has been raised by one. The comparison must therefore use 14 - e with the raised `e`, not the `k` that selected the table entry. For the largest double this gives -294, one below `kMinPow`, which is harmless because the comparison does not read the table.

Take 123456789012345.5, an exact midpoint. At present the shortcut refuses it, `std::to_chars` writes "1.23456789012346e+14", and the parser recovers digits 123456789012346 and exponent 14. With the new lines, `m` is 7901234496790112, `q` is -6 and `k` is 0. The other side is 246913578024691 shifted left by 5, which is also 7901234496790112. The sides are equal and `n` is odd, so the digits become 123456789012346 with the same exponent.

The smallest subnormal, 2^-1074, shows the other route. At present `biased == 0` sends it straight to the exact conversion, whose text is "4.94065645841247e-324". With the new lines, `m` becomes 2^52, `q` is -1126, `e` is -324 and `k` is 338. The scaled value is about 494065645841246.54, so it rounds to digits 494065645841247 with exponent -324, and `WriteGeneral` receives the same pair as before.

Once rounding can no longer refuse, the function has no result to report and `WriteJsonNumber` simply calls it. The carry from 999999999999999 to 10^15 must now follow both ways of rounding up, so I want a single decision followed by a single increment. The number printer in `JsonValue.cpp` calls `WriteJsonNumber` with `kJsonNumberRoom` bytes, and neither the signature nor the room it needs changes.

All of this arithmetic can be `constexpr`, so the file can pin it down at compile time as it already does for the tables. The checks should cover both ends of the subnormal range, the smallest normal and the largest double, and midpoints with an even and an odd last digit for positive, zero and negative `k`, including one that carries to a new power of ten. The long comparison also deserves direct checks at both extreme exponents, because ordinary inputs there are probably settled by the product alone.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +22,15 @@
 constexpr int FloorLog10Pow2(int x) { return (x * 1262611) >> 22; }
 constexpr int FloorLog2Pow10(int k) { return (k * 1741647) >> 19; }
 
-// A normal double is m · 2^q with 2^52 <= m < 2^53 and -1074 <= q <= 971. Its 15 digits come from
-// |d| · 10^k with k = 14 - floor((q + 52) · log10 2), so these are the powers the conversion needs.
-constexpr int kMinPow = 14 - FloorLog10Pow2(971 + 52);
-constexpr int kMaxPow = 14 - FloorLog10Pow2(-1074 + 52);
+// A finite nonzero double is m · 2^q with 2^52 <= m < 2^53 and kMinQ <= q <= kMaxQ; a subnormal's significand
+// is shifted up into that range, by 52 places for the smallest, 2^-1074.
+constexpr int kMinQ = -1074 - 52;
+constexpr int kMaxQ = 971;
+
+// The 15 digits come from |d| · 10^k with k = 14 - floor((q + 52) · log10 2), so these are the powers the
+// conversion needs.
+constexpr int kMinPow = 14 - FloorLog10Pow2(kMaxQ + 52);
+constexpr int kMaxPow = 14 - FloorLog10Pow2(kMinQ + 52);
 
 // 10^k as its top 128 bits c, truncated: c · 2^s <= 10^k < (c + 1) · 2^s with 2^127 <= c < 2^128 and
 // s = FloorLog2Pow10(k) - 127.
@@ -34,8 +38,9 @@
   std::uint64_t hi, lo;
 };
 
-// A fixed-size unsigned big integer for building the table at compile time; least significant limb first.
-constexpr int kLimbs = 18;  // 1152 bits: holds 10^330, and 2^1151 / 10^330 keeps more than 128 bits
+// A fixed-size unsigned big integer, for building the table at compile time and for settling near-midpoints;
+// least significant limb first.
+constexpr int kLimbs = 18;  // 1152 bits: holds 10^339, and 2^1151 / 10^293 keeps more than 128 bits
 struct Big {
   std::uint64_t limb[kLimbs] = {};
 };
@@ -46,10 +51,10 @@
   return 0;
 }
 
-constexpr void MultiplyBy10(Big& b) {
+constexpr void MultiplyBy(Big& b, std::uint64_t factor) {
   u128 carry = 0;
   for (auto& limb : b.limb) {
-    const u128 t = u128{limb} * 10 + carry;
+    const u128 t = u128{limb} * factor + carry;
     limb = static_cast<std::uint64_t>(t);
     carry = t >> 64;
   }
@@ -62,6 +67,36 @@
     b.limb[i] = static_cast<std::uint64_t>(t / 10);
     rest = t % 10;
   }
+}
+
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{1};  // 5^27 is the last that fits 64 bits
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// b · 5^n for n >= 0.
+constexpr void MultiplyByPowerOf5(Big& b, int n) {
+  for (; n > 27; n -= 27) MultiplyBy(b, kPowersOfFive[27]);
+  MultiplyBy(b, kPowersOfFive[static_cast<std::size_t>(n)]);
+}
+
+// b · 2^n for n >= 0.
+constexpr void ShiftLeft(Big& b, int n) {
+  const int limbs = n / 64;
+  const int bits = n % 64;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    const std::uint64_t high = i >= limbs ? b.limb[i - limbs] : 0;
+    const std::uint64_t low = i > limbs ? b.limb[i - limbs - 1] : 0;
+    b.limb[i] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+  }
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+constexpr int Compare(const Big& a, const Big& b) {
+  for (int i = kLimbs - 1; i >= 0; --i)
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  return 0;
 }
 
 // The top 128 bits of b, truncated (shifted up when b is shorter).
@@ -79,7 +114,7 @@
   std::array<Pow10, kMaxPow - kMinPow + 1> table{};
   Big up;
   up.limb[0] = 1;
-  for (int k = 0; k <= kMaxPow; ++k, MultiplyBy10(up)) table[k - kMinPow] = Top128(up);
+  for (int k = 0; k <= kMaxPow; ++k, MultiplyBy(up, 10)) table[k - kMinPow] = Top128(up);
   // floor(2^1151 / 10^n), one exact division by ten at a time; its top bits are those of 10^-n.
   Big down;
   down.limb[kLimbs - 1] = std::uint64_t{1} << 63;
@@ -94,7 +129,7 @@
   // floor(k · log2 10) is BitLength(10^k) - 1, and -BitLength(10^-k) for negative k (never a whole number).
   Big power;
   power.limb[0] = 1;
-  for (int n = 0; n <= 330; ++n, MultiplyBy10(power)) {
+  for (int n = 0; n <= kMaxPow; ++n, MultiplyBy(power, 10)) {
     if (FloorLog2Pow10(n) != BitLength(power) - 1) return false;
     if (n > 0 && FloorLog2Pow10(-n) != -BitLength(power)) return false;
   }
@@ -107,12 +142,12 @@
   }
   // e = floor(x · log10 2) holds when 10^e <= 2^x < 10^(e+1); for e != 0, 10^e <= 2^x is floor(e · log2 10) < x.
   const auto atMost = [](int e, int x) { return e == 0 ? x >= 0 : FloorLog2Pow10(e) < x; };
-  for (int x = -1022; x <= 1023; ++x) {
+  for (int x = kMinQ + 52; x <= kMaxQ + 52; ++x) {
     const int e = FloorLog10Pow2(x);
     if (!atMost(e, x) || atMost(e + 1, x)) return false;
   }
   // The shift at which RoundToFifteenDigits splits its product into whole part and fraction, per binade.
-  for (int q = -1074; q <= 971; ++q) {
+  for (int q = kMinQ; q <= kMaxQ; ++q) {
     const int k = 14 - FloorLog10Pow2(q + 52);
     const int shift = -(q + FloorLog2Pow10(k) - 127) - 64;
     if (shift < 62 || shift > 70) return false;
@@ -124,12 +159,33 @@
 // How far below |d| · 10^k the kept whole part and fraction can land, in units of 2^-64 (the bound is under 6).
 constexpr u128 kSlack = 16;
 
-// A normal double's magnitude rounded to 15 significant digits: `digits` in [10^14, 10^15) and the decimal
-// exponent of the first. False when the value lies so near a midpoint between two 15-digit neighbours that
-// this arithmetic cannot tell the side (the exact midpoints among them); the exact conversion answers those.
-bool RoundToFifteenDigits(std::uint64_t bits, std::uint64_t& digits, int& exponent) {
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int q = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+// Whether m · 2^q · 10^k, known to lie in [n, n + 1), rounds to n + 1: exact, ties to even.
+constexpr bool RoundsUp(std::uint64_t m, int q, int k, std::uint64_t n) {
+  // Twice the value is m · 5^k · 2^(q+k+1), twice the midpoint 2n + 1; a negative power goes to the other side.
+  // Neither side passes 838 bits (k = kMaxPow, q = kMinQ).
+  Big value, midpoint;
+  value.limb[0] = m;
+  midpoint.limb[0] = 2 * n + 1;
+  MultiplyByPowerOf5(k >= 0 ? value : midpoint, k >= 0 ? k : -k);
+  const int twos = q + k + 1;
+  ShiftLeft(twos >= 0 ? value : midpoint, twos >= 0 ? twos : -twos);
+  const int side = Compare(value, midpoint);
+  return side > 0 || (side == 0 && (n & 1) != 0);
+}
+
+// A finite nonzero double's magnitude rounded to 15 significant digits, ties to even: `digits` in
+// [10^14, 10^15) and the decimal exponent of the first. One 128-bit power of ten settles nearly every value;
+// those too near a midpoint between two 15-digit neighbours (the exact midpoints among them) go to RoundsUp.
+constexpr void RoundToFifteenDigits(std::uint64_t bits, std::uint64_t& digits, int& exponent) {
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int q = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  if (q != -1075) {
+    m |= std::uint64_t{1} << 52;
+  } else {  // subnormal, m · 2^-1074: shift the leading bit up to bit 52
+    const int places = std::countl_zero(m) - 11;
+    m <<= places;
+    q = -1074 - places;
+  }
   int e = FloorLog10Pow2(q + 52);  // 10^e <= |d| < 10^(e+2)
   const int k = 14 - e;
   const Pow10& p = kPow10[static_cast<std::size_t>(k - kMinPow)];
@@ -146,30 +202,44 @@
     n /= 10;
     ++e;
   }
-  if (rest > half) {
-    if (++n == kTen15) {
-      n = kTen14;
-      ++e;
-    }
-  } else if (rest + kSlack > half) {
-    return false;
+  bool up = rest > half;
+  // e counts a 16th digit by now, so the power that goes with n is 14 - e, not always k.
+  if (!up && rest + kSlack > half) up = RoundsUp(m, q, 14 - e, n);
+  if (up && ++n == kTen15) {
+    n = kTen14;
+    ++e;
   }
   digits = n;
   exponent = e;
-  return true;
-}
-
-// The same rounding by the exact conversion (ties to even), for subnormals and near-midpoints.
-void ExactFifteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-  char buf[32];  // "d.dddddddddddddde-XXX"
-  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-  std::uint64_t n = static_cast<unsigned>(buf[0] - '0');
-  for (int i = 2; i < 16; ++i) n = n * 10 + static_cast<unsigned>(buf[i] - '0');
+}
+
+constexpr bool RoundsTo(double d, std::uint64_t digits, int exponent) {
+  std::uint64_t n = 0;
   int e = 0;
-  for (const char* c = buf + 18; c < end; ++c) e = e * 10 + (*c - '0');
-  digits = n;
-  exponent = buf[17] == '-' ? -e : e;
-}
+  RoundToFifteenDigits(std::bit_cast<std::uint64_t>(d), n, e);
+  return n == digits && e == exponent;
+}
+
+// The ends of the range: smallest and largest subnormal, smallest and largest normal.
+static_assert(RoundsTo(0x1p-1074, 494'065'645'841'247, -324));
+static_assert(RoundsTo(0x0.fffffffffffffp-1022, 222'507'385'850'720, -308));
+static_assert(RoundsTo(0x1p-1022, 222'507'385'850'720, -308));
+static_assert(RoundsTo(0x1.fffffffffffffp+1023, 179'769'313'486'232, 308));
+
+// Exact midpoints go to the even digit, for k = 0, k > 0 and k < 0; the last carries into a new power of ten.
+static_assert(RoundsTo(123456789012344.5, 123'456'789'012'344, 14));
+static_assert(RoundsTo(123456789012345.5, 123'456'789'012'346, 14));
+static_assert(RoundsTo(1234567890123.125, 123'456'789'012'312, 12));
+static_assert(RoundsTo(1234567890123.375, 123'456'789'012'338, 12));
+static_assert(RoundsTo(1000000000000005.0, 100'000'000'000'000, 15));
+static_assert(RoundsTo(1000000000000015.0, 100'000'000'000'002, 15));
+static_assert(RoundsTo(999999999999999.5, kTen14, 15));
+
+// The long comparison at both extreme exponents, against the midpoints just below and just above the value.
+static_assert(RoundsUp(std::uint64_t{1} << 52, kMinQ, kMaxPow, 494'065'645'841'246));
+static_assert(!RoundsUp(std::uint64_t{1} << 52, kMinQ, kMaxPow, 494'065'645'841'247));
+static_assert(RoundsUp((std::uint64_t{1} << 53) - 1, kMaxQ, kMinPow - 1, 179'769'313'486'231));
+static_assert(!RoundsUp((std::uint64_t{1} << 53) - 1, kMaxQ, kMinPow - 1, 179'769'313'486'232));
 
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{1};
@@ -297,8 +367,7 @@
   }
   std::uint64_t digits;
   int exponent;
-  // The shortcut assumes a full 53-bit significand; subnormals take the exact conversion.
-  if (biased == 0 || !RoundToFifteenDigits(bits, digits, exponent)) ExactFifteenDigits(magnitude, digits, exponent);
+  RoundToFifteenDigits(bits, digits, exponent);
   return WriteGeneral(at, negative, digits, exponent);
 }
 
